The Life Analyzer flow test follows a single successful way through the program. It should also cover a user who backs out: cancelling a new entry, cancelling a new page, and answering no when asked to delete an entry or a page. None of these may change the journal, its analysis or the saved file.

Please also cover the analysis of a journal without entries, and a page dated February 31, which the New Date dialog allows. Losing or inventing entries here would damage a user's data unnoticed. The existing walk must keep all its checks.

The comment at the top of the test describes one way through the Life Analyzer: entries are added, sorted, opened and removed, pages are made and deleted, and the analysis is run and saved. In that description every step is carried out. A user who opens something and changes their mind is not part of it, yet this is where a journal can gain a stray empty entry or lose a page.

Four refusals matter to me: the entry dialog cancelled, the New Date dialog cancelled, and the two delete questions answered with no. Each has the same simple expectation, that the page shown and its entries are what they were before. I check this on the rows of the list and, where an entry is at stake, also on the page's stored entries, because a list can look right while the page behind it holds one entry too many.

Two further cases fit the same walk. `CJournalAnalysis` has a separate summary, `kNoEntriesText`, for a journal without entries, and a new user can reach it by going on from the entries screen straight away. The other is a date past its month's end: `CNewDateDlg` offers days 1 to 31 whatever the month is, and `GetCaptionText` is documented to carry such a date over, so that February 31 of a common year reads as March 3.

I put these into a second `TEST_F` rather than into the existing one. The present walk compares the whole of `analyzer.dat` with an image, and its tables of expected lists depend on exactly the entries it makes. Extra pages in the middle would change all those numbers. A walk of its own starts from an empty journal, which the `kNoEntriesText` check needs anyway.

The new walk has to look at the three analysis tabs as well, since a refused entry that still counted would show there. At present that check is a local `pages` table followed by a loop over three tabs, which clicks each tab and compares the title and the three lists. Copying the loop would leave two versions to maintain. I therefore move it to `ExpectAnalysis` in the fixture, which takes a vector of `AnalysisTab`, and the existing table becomes its argument with the same rows.

Moving the loop has one consequence. Its `ASSERT_` checks now return from the helper and no longer from the test. The existing walk reads `analysis->GetSheet()->GetSafeHwnd()` soon afterwards, so a missing sheet would lead to a crash instead of a clean failure. Both callers therefore ask `HasFatalFailure()` directly after the helper and stop there, so a fatal failure still ends the test. The `SCOPED_TRACE` with the tab's title moves along.

The expected file is the other piece of repetition. `newsletterImage`, `bikingImage` and `billsImage` each spell out attributes that the corresponding `EntryInput` holds already. `ImageOf` builds the image from the input: the description, the rating, then the traits, the activities and the contexts, which is the order the present images use. The bills are the exception, because their image carries the rating 1 while they are entered with 2. I keep that visible by setting `billsImage.rating = 1` separately.

Take biking in the existing walk as an example. Its present image has the rating 4 and the attributes self-motivated, using equipment and outdoors, in that order. `ImageOf(biking)` gives the same rating and the same three attributes, provided the input still holds what was typed, which the comparison with the file confirms. The expected bytes therefore do not move, and neither does the `changed` copy that is built from these images later.

In the new walk, the first press of New Entry is answered by pressing Cancel in an untouched dialog. I leave the dialog untouched on purpose. A half-filled dialog might ask a question of its own before it closes, and whether it does still has to be checked in its code. What I pin down is that no row and no stored entry appears. After that a real entry with the rating 4 is added, and removing it is refused.

For the delete questions I check after each refusal that `m_boxes.PendingCount()` is 0. Without this, a Remove button that did nothing at all would pass, since the entry would be there in either case. The page question is matched by its ending, "list of entries?", because I do not want to guess how the question writes a date such as February 31. The New Date dialog is cancelled through the harness's plain result overload, as nothing in it needs to be pressed, and the previous and next commands must then still be disabled because there is only one page.

The February page is made with `AnswerDate(-1, -1, 21)`. From March 10, 2026 this gives the year 2025, the month 2 and the day 31, so `PageDate()` is 20250231 and the date boxes read "February 31 2025". The caption belongs to Monday, March 3, 2025. I compare it only up to "Things you did Monday, March ", because whether a day of one digit gets a leading zero in the long date is a formatting detail that I would otherwise be assuming. The weekday and the month are enough to prove the carry.

The page then has to behave like any other. Next leads to 20260310 and Previous back to 20250231, so it sorts before today's page. The file must hold the day as 31 under month 2 of 2025. A program that stored the date the caption reads, March 3, would fail on those bytes.

The expected lists follow from the average minus 3 that `CJournalAnalysisPage` shows. The biking entry with the rating 4 gives " 1.0" for self-motivated, using equipment and outdoors, and the food bank entry with the rating 5 gives " 2.0" for its three attributes. Nothing belongs in the neutral or the disliked lists. An extra entry that also carried one of these attributes would shift an average, and one with other attributes would add a line.

At the end the journal is saved, the account must count two entries, and the Life Analyzer is closed by its own command so that the main screen's frame is active again. The closing checks are two of the usual ones: no unexpected message box and no unexpected dialog. Only test code changes, so what remains to be confirmed by running it is that the program treats each refusal as quietly as its questions suggest.

@@ -6,6 +6,10 @@
 // save. analyzer.dat must hold what was entered, the account the analysis,
 // and the main screen the entry count; Rate Attributes Now then leads to
 // the Attribute Ratings, which take the analysis over.
+//
+// A second walk is the user's who backs out: dialogs cancelled and delete
+// questions answered with No leave the journal as it was. It also sees the
+// analysis without entries and keeps a page for a February 31.
 //
 // The expected file is built from its layout (tests/analyzer/JournalImage.h),
 // the expected lists from the ratings entered, worked out by hand below.
@@ -78,6 +82,26 @@
     std::vector<const char*> contexts;
 };
 
+// The entry as analyzer.dat holds it: the traits, then the activities,
+// then the contexts.
+EntryImage ImageOf(const EntryInput& input)
+{
+    EntryImage image{input.description, static_cast<unsigned>(input.rating), {}};
+    for (const char* name : input.traits)
+        image.attributes.push_back(Trait(name));
+    for (const char* name : input.activities)
+        image.attributes.push_back(Activity(name));
+    for (const char* name : input.contexts)
+        image.attributes.push_back(Context(name));
+    return image;
+}
+
+// What one tab of the analysis shows.
+struct AnalysisTab {
+    const char* title;
+    std::vector<std::string> positive, neutral, negative;
+};
+
 std::vector<std::string> Lines(CListBox& list) { return list_drag::Lines(list); }
 
 std::string Selection(CComboBox& combo)
@@ -204,6 +228,28 @@
             harness::ClickControl(&dlg, IDOK);
             return dlg.GetPendingModalResult().value_or(kDialogStayed);
         });
+    }
+
+    // The analysis' tabs clicked from the first on, each with its title and
+    // its three lists. Callers check HasFatalFailure afterwards.
+    void ExpectAnalysis(CJournalAnalysis& analysis, const std::vector<AnalysisTab>& tabs)
+    {
+        int index = 0;
+        for (const AnalysisTab& expected : tabs) {
+            SCOPED_TRACE(expected.title);
+            CRect tab;
+            analysis.GetTabs().GetItemRect(index, &tab);
+            ASSERT_TRUE(harness::Click(&analysis.GetTabs(), tab.CenterPoint()));
+            ASSERT_NE(analysis.GetSheet(), nullptr);
+            EXPECT_EQ(std::string(analysis.GetSheet()->GetPageTitle(index, FALSE)), expected.title);
+            CJournalAnalysisPage* page = analysis.GetActiveAnalysisPage();
+            ASSERT_NE(page, nullptr);
+            ASSERT_EQ(page, analysis.GetSheet()->GetAnalysisPage(index));
+            EXPECT_EQ(Lines(page->GetPositiveList()), expected.positive);
+            EXPECT_EQ(Lines(page->GetNeutralList()), expected.neutral);
+            EXPECT_EQ(Lines(page->GetNegativeList()), expected.negative);
+            ++index;
+        }
     }
 
     // The Life Analyzer's status box on the main screen.
@@ -424,30 +470,15 @@
     EXPECT_FALSE(frame->GetYearCombo().IsWindowEnabled()) << "greyed on the analysis";
     EXPECT_EQ(analysis->GetSummaryText(), CJournalAnalysis::kResultText);
     EXPECT_TRUE(analysis->GetDlgItem(IDC_ANALYSIS_RATE_ATTRIBUTES)->IsWindowEnabled());
-    const struct {
-        const char* tab;
-        Texts positive, neutral, negative;
-    } pages[] = {
+    ExpectAnalysis(*analysis, {
         {"Character Traits",
          {" 2.0\tcreative", " 2.0\tgood with people", " 1.0\tself-motivated"},
          {},
          {"-1.5\torganized"}},
         {"Activities", {" 2.0\thelping others", " 1.0\tusing equipment"}, {"-0.3\tanalyzing"}, {}},
         {"Work Contexts", {" 2.0\tsocially interactive", " 1.0\toutdoors"}, {}, {}},
-    };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(pages[i].tab);
-        CRect tab;
-        analysis->GetTabs().GetItemRect(i, &tab);
-        ASSERT_TRUE(harness::Click(&analysis->GetTabs(), tab.CenterPoint()));
-        ASSERT_NE(analysis->GetSheet(), nullptr);
-        EXPECT_EQ(std::string(analysis->GetSheet()->GetPageTitle(i, FALSE)), pages[i].tab);
-        CJournalAnalysisPage* page = analysis->GetActiveAnalysisPage();
-        ASSERT_EQ(page, analysis->GetSheet()->GetAnalysisPage(i));
-        EXPECT_EQ(Lines(page->GetPositiveList()), pages[i].positive);
-        EXPECT_EQ(Lines(page->GetNeutralList()), pages[i].neutral);
-        EXPECT_EQ(Lines(page->GetNegativeList()), pages[i].negative);
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     // Back to the entries and on again: leaving takes the sheet away.
     const HWND sheetWindow = analysis->GetSheet()->GetSafeHwnd();
@@ -467,10 +498,10 @@
     ASSERT_TRUE(Command(ID_JOURNAL_SAVE));
     EXPECT_FALSE(frame->IsModified());
     EXPECT_EQ(frame, Frame()) << "the frame stays open";
-    const EntryImage newsletterImage{newsletter.description, 5, {Trait("creative"), Activity("analyzing")}};
-    const EntryImage bikingImage{
-        biking.description, 4, {Trait("self-motivated"), Activity("using equipment"), Context("outdoors")}};
-    const EntryImage billsImage{bills.description, 1, {Trait("organized"), Activity("analyzing")}};
+    const EntryImage newsletterImage = ImageOf(newsletter);
+    const EntryImage bikingImage = ImageOf(biking);
+    EntryImage billsImage = ImageOf(bills);
+    billsImage.rating = 1;   // entered with 2, then rated lower
     const std::vector<YearImage> years = {
         {2026,
          {{3, {{10, {newsletterImage, bikingImage, billsImage}}}},
@@ -577,4 +608,92 @@
     EXPECT_EQ(m_boxes.PendingCount(), 0);
 }
 
+TEST_F(LifeAnalyzerFlowTest, RefusedStepsChangeNothingAndADayPastItsMonthsEndIsKept)
+{
+    using Texts = std::vector<std::string>;
+    const EntryInput biking{"biked to school", 4, {"self-motivated"}, {"using equipment"}, {"outdoors"}};
+    const EntryInput foodBank{
+        "helped at the food bank", 5, {"good with people"}, {"helping others"}, {"socially interactive"}};
+
+    // ---- The analysis of a journal without entries says so.
+    PressMainScreenButton(CBkgndView::kAnalyzerButton);
+    CJournalFrame* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(Command(ID_VIEW_NEXT_SCREEN));
+    ASSERT_TRUE(Command(ID_VIEW_NEXT_SCREEN));
+    ASSERT_NE(frame->GetAnalysisView(), nullptr);
+    EXPECT_EQ(frame->GetAnalysisView()->GetSummaryText(), CJournalAnalysis::kNoEntriesText);
+    ASSERT_TRUE(Command(ID_VIEW_PREV_SCREEN));
+    ASSERT_NE(View(), nullptr);
+
+    // ---- A new entry cancelled, then one made and its removal refused.
+    m_dialogs.AnswerOnce(CJournalEntryDlg::IDD, [](CDialog& dialog) {
+        harness::ClickControl(&dialog, IDCANCEL);
+        return dialog.GetPendingModalResult().value_or(kDialogStayed);
+    });
+    ASSERT_TRUE(harness::ClickControl(View(), IDC_JOURNAL_NEW_ENTRY));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Stored().empty());
+    AnswerEntry(biking);
+    ASSERT_TRUE(harness::ClickControl(View(), IDC_JOURNAL_NEW_ENTRY));
+    ClickRow(0);
+    m_boxes.Expect("Are you sure you want to delete this entry?", IDNO);
+    ASSERT_TRUE(harness::ClickControl(View(), IDC_JOURNAL_REMOVE_ENTRY));
+    EXPECT_EQ(m_boxes.PendingCount(), 0) << "the question came";
+    EXPECT_EQ(Rows(), (Texts{"biked to school"}));
+    EXPECT_EQ(Stored(), (Texts{"biked to school"}));
+
+    // ---- A new page cancelled: today's stays the only one.
+    m_dialogs.AnswerOnce(CNewDateDlg::IDD, IDCANCEL);
+    ASSERT_TRUE(Command(ID_JOURNAL_NEW_PAGE));
+    EXPECT_EQ(PageDate(), 20260310);
+    EXPECT_EQ(Rows(), (Texts{"biked to school"}));
+    EXPECT_FALSE(Enabled(ID_JOURNAL_PREV_LIST));
+    EXPECT_FALSE(Enabled(ID_JOURNAL_NEXT_LIST));
+
+    // ---- February 31 of last year: the page keeps the date chosen, the
+    // caption reads it as March 3. Its deletion is refused.
+    AnswerDate(-1, -1, 21);
+    ASSERT_TRUE(Command(ID_JOURNAL_NEW_PAGE));
+    EXPECT_EQ(PageDate(), 20250231);
+    EXPECT_EQ(Boxes(), "February 31 2025");
+    EXPECT_EQ(Caption().rfind("Things you did Monday, March ", 0), 0u) << Caption();
+    AnswerEntry(foodBank);
+    ASSERT_TRUE(harness::ClickControl(View(), IDC_JOURNAL_NEW_ENTRY));
+    m_boxes.Expect("list of entries?", IDNO);
+    ASSERT_TRUE(Command(ID_JOURNAL_DELETE_PAGE));
+    EXPECT_EQ(m_boxes.PendingCount(), 0) << "the question came";
+    EXPECT_EQ(PageDate(), 20250231);
+    ASSERT_TRUE(Command(ID_JOURNAL_NEXT_LIST));
+    EXPECT_EQ(PageDate(), 20260310);
+    ASSERT_TRUE(Command(ID_JOURNAL_PREV_LIST));
+    EXPECT_EQ(PageDate(), 20250231);
+    EXPECT_EQ(Rows(), (Texts{"helped at the food bank"}));
+
+    // ---- The analysis, the file and the account know the two entries.
+    ASSERT_TRUE(Command(ID_VIEW_NEXT_SCREEN));
+    CJournalAnalysis* analysis = frame->GetAnalysisView();
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_EQ(analysis->GetSummaryText(), CJournalAnalysis::kResultText);
+    ExpectAnalysis(*analysis, {
+        {"Character Traits", {" 2.0\tgood with people", " 1.0\tself-motivated"}, {}, {}},
+        {"Activities", {" 2.0\thelping others", " 1.0\tusing equipment"}, {}, {}},
+        {"Work Contexts", {" 2.0\tsocially interactive", " 1.0\toutdoors"}, {}, {}},
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Command(ID_JOURNAL_SAVE));
+    const std::vector<YearImage> years = {
+        {2026, {{3, {{10, {ImageOf(biking)}}}}}},
+        {2025, {{2, {{31, {ImageOf(foodBank)}}}}}},
+    };
+    EXPECT_EQ(TempDir::ReadAll(UserFile("analyzer.dat")), Image(years, 1, 1));
+    EXPECT_EQ(GetCurrentAccount()->GetEntryCount(), 2);
+
+    ASSERT_TRUE(harness::SendCommand(frame, ID_JOURNAL_CLOSE));
+    harness::DeliverPosted();
+    ASSERT_EQ(Main()->MDIGetActive(), Main()->GetBackgroundFrame());
+    EXPECT_FALSE(m_boxes.HadUnexpected());
+    EXPECT_FALSE(m_dialogs.HadUnexpected());
+}
+
 }   // namespace
